When a serial port is busy, the message can blame a program with a blank name. It can also give the PID of a process that has already exited while the program really keeping the port open goes unmentioned. Exited processes should not count as holders. The message should name a holder whose name is known, or just say that the port is in use when no holder's name can be read.

`addHolder` appends any positive PID that is neither this program's own nor already listed, together with the result of `commandNameOf(pid)`, and never asks whether that process still exists. This matters for locks taken with `flock`. Such a lock belongs to the open file description, so a child inherits it across `fork`, while Linux keeps reporting the PID that took it. If a program locks the port, forks into the background and lets its parent exit, the reported PID belongs to nobody. Its name is then empty, because there is no process left to read it from.

`describePortRefusal` makes this visible. Once the search for the preferred holder fails, it formats `MSG_PORT_HOLDER` from `holders.front()`, and lock holders come first. Suppose PID 4100 took the lock and exited, and its child 4101, called `logger`, still has the port open. Today the list is 4100 with an empty name, then 4101 with `logger`, and the user reads a blank name with PID 4100. With the exited process dropped, the list holds only 4101, and the message names `logger` with a PID the user can act on. Both the device session and the command-line link code show this text, so both benefit.

An empty name alone is not proof that a process has exited, because `/proc` can be mounted so that other users' processes are hidden. I therefore read the name first, and only when it is empty do I call `kill(pid, 0)`, which sends no signal and merely checks the PID. `ESRCH` means the process is gone, whereas `EPERM` means it exists under another user, so that holder stays in the list. Reading the name before the check also covers a process that exits just before its name is read. Dropping every nameless entry would be simpler, but it would hide live holders from callers of `portHolders`.

That leaves live holders without a readable name, so the message has to choose more carefully as well. It should take the first holder whose name is not empty, which keeps lock holders ahead of the others. If the only holder is live PID 5200 with an unreadable name, the present text has a gap where the name belongs. The new result is the general text for the kind, which takes only the path. The PID is lost from the sentence, but it remains in `refusal.holders`. The two comments about which holder is named, and about when only the path is given, have to follow.

A test should have a child inherit an `flock` from a parent that exits and is reaped, then check that `portHolders` omits the parent and still lists the child. Hand-built `PortRefusal` values can pin down the message: an unnamed holder before a named one yields the named one, and a single unnamed holder yields the same text as an empty list. A first holder that has a name must still be the one reported.

@@ -13,6 +13,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,7 +78,13 @@
     for (const PortHolder& holder : holders)
         if (holder.pid == pid)
             return;
-    holders.push_back({pid, commandNameOf(pid)});
+    const std::string name = commandNameOf(pid);
+    // An flock passes to a forked child but keeps the PID that took it, so a lock can name a
+    // process that has exited. Signal 0 only checks the PID: ESRCH means that it is gone, while a
+    // live process whose name is hidden from this user stays a holder without a name.
+    if (name.empty() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return;
+    holders.push_back({pid, name});
 }
 
 // /proc/locks names a lock's file as MAJOR:MINOR:INODE of its file system, in hex and decimal.
@@ -217,18 +224,22 @@
     if (refusal.kind == PortRefusal::Held && !refusal.holders.empty()) {
         const auto& holders = refusal.holders;
         // ModemManager is named in preference to any other holder, with its PID; otherwise the
-        // first holder is named, which is a lock holder when there is one.
+        // first holder whose name is known is named, lock holders coming before the others.
         const auto modemManager = std::find_if(holders.begin(), holders.end(), [](const PortHolder& holder) {
             return holder.name == modemManagerName;
         });
         if (modemManager != holders.end())
             return textForKey("MSG_PORT_MODEM").arg(path, QString::number(modemManager->pid));
-        return textForKey("MSG_PORT_HOLDER")
-            .arg(path, QString::fromStdString(holders.front().name), QString::number(holders.front().pid));
+        const auto named = std::find_if(holders.begin(), holders.end(), [](const PortHolder& holder) {
+            return !holder.name.empty();
+        });
+        if (named != holders.end())
+            return textForKey("MSG_PORT_HOLDER")
+                .arg(path, QString::fromStdString(named->name), QString::number(named->pid));
     }
     if (refusal.kind == PortRefusal::Other)
         return textForKey(key).arg(path, QString::fromLocal8Bit(std::strerror(refusal.error)));
-    // The remaining kinds, and Held with no holder found, name only the path.
+    // The remaining kinds, and Held with no holder whose name is known, name only the path.
     return textForKey(key).arg(path);
 }
 
